When two neighbouring knots share an abscissa, as in a tabulated curve with a step, `spfit` divides by zero. The NaN that results can spread through `y2`, so `spinterp` returns NaN even far from the step, and nothing is reported. We want such a table to be usable: the curve should break at the shared abscissa, with an independent spline on each side that is natural at the break. The caller's end slopes should still apply at the outer abscissas. Results for strictly ascending knots must not change, and `spinterp` must still refuse a zero-width interval.

The forward sweep in `spfit` assumes that neighbouring knots differ in abscissa. For each interior knot it computes `u[i]` from two slopes, one divided by `x[i + 1] - x[i]` and the other by `x[i] - x[i - 1]`. If either difference is zero, the quotient is an infinity, or NaN when the ordinates are equal too. Nothing checks for this, and the header only asks for `x` ascending, which a caller can easily read as allowing ties.

The damage does not stay at the step. Take x = 0, 1, 1, 2 and y = 0, 1, 3, 4 with both ends natural. At `i = 2` the right-hand slope is 2 / 0, so `u[2]` becomes infinite. At `i = 3` the left-hand slope is infinite and `sig` is 0, so `sig * u[i - 1]` is zero times infinity and `u[3]` is NaN. The last row multiplies `u[n - 1]` by `qn`, and zero times NaN is still NaN, so `y2[4]` is NaN. Back substitution then multiplies each `y2[k]` by `y2[k + 1]`, which carries the NaN down to `y2[1]`. All four second derivatives are lost, although each half of the table is a perfectly good straight line.

The natural meaning of a doubled abscissa is a break. The two knots give the left-hand and right-hand values, and no curvature should pass between them. So I split the knots into runs in which the abscissa changes from one knot to the next, and I solve the tridiagonal system once per run. For the example, the runs are knots 1 to 2 and knots 3 to 4, and all four second derivatives come out as 0. `spinterp` then gives 0.5 at x = 0.5 and 3.5 at x = 1.5, where today it gives NaN for both.

A case with curvature shows that each side really is its own spline. With x = 0, 1, 2, 2, 3, 4, y = 0, 1, 0, 5, 6, 5 and natural ends, each run has three evenly spaced knots with a slope change of -2 in the middle. In each run `sig` is 0.5 and `p` is 2, so the middle second derivative is -3, and `y2` becomes 0, -3, 0, 0, -3, 0. At x = 0.5 the linear part is 0.5 and the cubic correction adds 0.1875, so the value is 0.6875.

I considered two simpler answers. Logging the table as bad input would match what `spinterp` does for a zero-width interval, but the caller would still have no curve. Merging the two knots, or averaging their ordinates, would give finite numbers but erase the step that the table describes. Resetting the recurrence inside the sweep would also work, but it would mix break handling into every row. Moving the solver into a helper that handles one run keeps its arithmetic exactly as it stands.

The helper can keep its 1-to-n indexing if `spfit` passes pointers advanced by the number of knots before the run. The loop bounds and the first and last rows then need no rewriting. The work array `u` is allocated once for the whole table, and each run starts again at `u[1]`, because no run needs the factors of the one before it. The cost beyond the solve is one extra pass that compares neighbouring abscissas.

The end slopes need some care. A run that stops at a break gets an infinite derivative there, which is above `kNaturalEnd`, so the existing test already treats that end as natural. `yp1` goes to a run that starts at the abscissa `x[1]`, and `ypn` goes to a run that ends at the abscissa `x[n]`. I compare abscissas rather than knot numbers because the first two knots may coincide. With x = 0, 0, 1 the first run is a single knot with no interval, and a slope tied to knot 1 would be lost. Comparing abscissas hands it to the run that starts at knot 2.

Runs of one knot occur at a doubled end, and also in the middle when three knots share an abscissa. Such a knot borders no interval of positive width, so its second derivative is simply 0. This also covers `n == 1`, which sets `y2[1]` to 0 today, while `n <= 0` still writes nothing. Two coincident knots with equal ordinates are treated as a break as well, so the curve stays continuous there but its slope may not.

`spinterp` needs no new logic. The bisection moves `klo` up whenever `xa[k]` is not greater than x, so at an interior break it settles on the last knot that shares the abscissa, and the value comes from the right-hand curve. In the first example the value at x = 1 is 3. Among ascending knots, a zero `h` remains possible only at a doubled end or with a single knot, and the function still logs that and returns NaN. I want its comments to say this precisely.

For strictly ascending knots there is one run from 1 to n, the pointers are not shifted, and both caller slopes go through unchanged. The same expressions then run in the same order, so the results should be identical. The existing tests use both natural ends and the slopes 2 and 11, so they cover that path. New tests should pin down the two tables above, the value at the break itself, a given slope with a doubled first knot, and a triple knot in the middle.

@@ -1,5 +1,6 @@
 // Cubic spline interpolation: the second derivatives at the knots, then the
-// value between them. Arrays are indexed from 1 to n.
+// value between them. Arrays are indexed from 1 to n. Neighbouring knots that
+// share an abscissa break the curve there: each side is a spline of its own.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,18 +14,27 @@
 // An end derivative above this makes that end natural.
 constexpr double kNaturalEnd = 0.99e30;
 
-}  // namespace
+// The end derivative given to a run that stops at a break. It is above kNaturalEnd, so that end is
+// natural.
+constexpr double kBreakEnd = std::numeric_limits<double>::infinity();
 
-// This solves the tridiagonal system for the second derivatives. The forward sweep keeps its
-// factors in y2 and u, then back substitution overwrites y2.
-extern "C" void spfit(float *x, float *y, int n, double yp1, double ypn, float *y2) {
-    // With one knot only y2[1] is set, to 0. For n <= 0 nothing is written.
+// The last knot of the run that starts at knot lo. A run goes on while the abscissa changes from
+// one knot to the next.
+int run_end(const float *x, int lo, int n) {
+    int hi = lo;
+    while (hi < n && x[hi + 1] != x[hi]) hi++;
+    return hi;
+}
+
+// This solves the tridiagonal system for the second derivatives of one run. The arrays are indexed
+// from 1 to n within the run, and u has room for u[1 .. n-1]. The forward sweep keeps its factors
+// in y2 and u, then back substitution overwrites y2.
+void fit_run(const float *x, const float *y, int n, double yp1, double ypn, float *y2, double *u) {
+    // A run of one knot has no interval, so only y2[1] is set, to 0.
     if (n < 2) {
-        if (n == 1) y2[1] = 0;
+        y2[1] = 0;
         return;
     }
-    // u[1 .. n-1]
-    auto *u = static_cast<double *>(BASALT_MALLOC(static_cast<std::size_t>(n) * sizeof(double), "u"));
     // A natural end fixes the second derivative at x[1] to zero. Otherwise the first row is built
     // from the given slope yp1.
     if (yp1 > kNaturalEnd) {
@@ -40,6 +50,7 @@
         double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         double p = sig * y2[i - 1] + 2;
         y2[i] = static_cast<float>((sig - 1) / p);
+        // Neighbouring knots of a run differ in abscissa, so neither slope divides by zero.
         u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = (6 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
@@ -55,6 +66,27 @@
     y2[n] = static_cast<float>((un - qn * u[n - 1]) / (qn * y2[n - 1] + 1));
     // Back substitution runs from y2[n] down to y2[1].
     for (int k = n - 1; k >= 1; k--) y2[k] = static_cast<float>(y2[k] * y2[k + 1] + u[k]);
+}
+
+}  // namespace
+
+// The knots are split into runs at each pair of neighbours that share an abscissa, and each run is
+// fitted by itself. Strictly ascending knots form a single run.
+extern "C" void spfit(float *x, float *y, int n, double yp1, double ypn, float *y2) {
+    // For n <= 0 nothing is written.
+    if (n < 1) return;
+    // The runs share u; each starts again at u[1].
+    auto *u = static_cast<double *>(BASALT_MALLOC(static_cast<std::size_t>(n) * sizeof(double), "u"));
+    for (int lo = 1; lo <= n;) {
+        int hi = run_end(x, lo, n);
+        // The given slopes hold at the outer abscissas. Comparing abscissas, not knot numbers, keeps
+        // a slope in force when the knots at that end coincide.
+        double first = x[lo] == x[1] ? yp1 : kBreakEnd;
+        double last = x[hi] == x[n] ? ypn : kBreakEnd;
+        int before = lo - 1;
+        fit_run(x + before, y + before, hi - before, first, last, y2 + before, u);
+        lo = hi + 1;
+    }
     std::free(u);
 }
 
@@ -67,7 +99,8 @@
     int klo = 1, khi = n;
     // Bisection finds the interval containing x. For knots 0, 1, 2.5, 3, 5 and x = 4.2 it ends
     // with klo = 4 and khi = 5. An x outside the knots uses the end interval, which extrapolates
-    // the end cubic.
+    // the end cubic. At a break inside the range klo is the last knot with that abscissa, so the
+    // value there belongs to the curve on the right.
     while (khi - klo > 1) {
         int k = (khi + klo) / 2;
         if (xa[k] > x)
@@ -76,8 +109,9 @@
             klo = k;
     }
     float h = xa[khi] - xa[klo];
-    // h is zero both when two adjacent knots share an abscissa and when n == 1, since then klo ==
-    // khi == 1.
+    // Among ascending knots h is zero only at a doubled end: for x below the first two knots when
+    // they share an abscissa, or for x not below the last two when they do. It is also zero when
+    // n == 1, since then klo == khi == 1.
     if (h == 0) {
         // Two knots at one abscissa: there is no value to give.
         elog_log(0, "Bad input to routine spinterp");
